In a 32-bit build, the stand-in allocator can return blocks that are only 8-byte aligned, even when the caller asks for 16. Blocks must start on a 16-byte boundary in 32-bit and 64-bit builds alike, also after a reallocation, because aligned SSE access faults otherwise.

Allocate places the user pointer HEADER (16) bytes after whatever HeapAlloc returns, so the user pointer is exactly as aligned as the heap block. The comment in TrackedAllocAligned assumes that the process heap aligns to 16 bytes, but Windows guarantees this only for 64-bit processes. A 32-bit process gets 8. The engine heap's header has size checks for a 32-bit build, so that case matters. If HeapAlloc returns 0x00500008, the caller gets 0x00500018, which is not a multiple of 16, although a request for alignment 16 passes the check against HEADER.

I ask the heap for 8 spare bytes and move the header up to the next 16-byte boundary. The same heap block then has a shift of 8, its header lies at 0x00500010 and the caller gets 0x00500020. A heap block at 0x00500010 has a shift of 0 and still yields 0x00500020. The shift goes into the second size_t of the header, which fits because two of them take 8 bytes in 32-bit and 16 in 64-bit. TrackedFree needs it to hand HeapFree the address that the heap gave out. Refusing alignment 16 in 32-bit builds would be shorter, but it would fail requests that the engine may rightly make.

Reallocation needs care, because HeapReAlloc can move the block to an address with a different shift, and the contents would then sit 8 bytes off. I take a new block from Allocate, copy the smaller of the old and new sizes, and free the old block. This gives up growing in place and briefly holds both blocks, also in the live totals, which I accept in a temporary allocator. If the new allocation fails, the old block stays valid, as it does now.

A test should allocate many blocks of odd sizes in a 32-bit build and check that each address is a multiple of 16. It should also grow and shrink blocks, compare their contents, and expect the live count and byte total to return to their starting values after the frees.

@@ -17,14 +17,20 @@
 std::atomic<long long> LiveBytes{0};
 
 // Each block carries its user size in front so that frees keep the total right.
+// A 32-bit process heap aligns to 8 bytes only, so the header is shifted up to
+// the next 16-byte boundary and keeps that shift in its second word.
 constexpr size_t HEADER = 16;
+constexpr size_t MAX_SHIFT = 8;
 
 void *Allocate(size_t size, DWORD flags)
 {
     if (size == 0 || size > 0x7FFFFFFF - HEADER) return nullptr;
-    unsigned char *raw = static_cast<unsigned char *>(HeapAlloc(GetProcessHeap(), flags, size + HEADER));
+    unsigned char *raw = static_cast<unsigned char *>(HeapAlloc(GetProcessHeap(), flags, size + HEADER + MAX_SHIFT));
     if (raw == nullptr) return nullptr;
-    *reinterpret_cast<size_t *>(raw) = size;
+    const size_t shift = (HEADER - reinterpret_cast<uintptr_t>(raw) % HEADER) % HEADER;
+    raw += shift;
+    reinterpret_cast<size_t *>(raw)[0] = size;
+    reinterpret_cast<size_t *>(raw)[1] = shift;
     LiveCount.fetch_add(1);
     LiveBytes.fetch_add(static_cast<long long>(size));
     return raw + HEADER;
@@ -39,7 +45,7 @@
 
 void *TrackedAllocAligned(size_t size, size_t alignment, const char *, int)
 {
-    // The process heap aligns to 16 bytes, and so does the header.
+    // Allocate aligns every block to HEADER bytes, and no further.
     if (alignment > HEADER) return nullptr;
     return Allocate(size, 0);
 }
@@ -55,11 +61,12 @@
     if (size == 0 || size > 0x7FFFFFFF - HEADER) return nullptr;
     unsigned char *raw = static_cast<unsigned char *>(block) - HEADER;
     const size_t old = *reinterpret_cast<size_t *>(raw);
-    unsigned char *grown = static_cast<unsigned char *>(HeapReAlloc(GetProcessHeap(), 0, raw, size + HEADER));
-    if (grown == nullptr) return nullptr;
-    *reinterpret_cast<size_t *>(grown) = size;
-    LiveBytes.fetch_add(static_cast<long long>(size) - static_cast<long long>(old));
-    return grown + HEADER;
+    // HeapReAlloc could move the block to an address that needs another shift.
+    void *moved = Allocate(size, 0);
+    if (moved == nullptr) return nullptr;
+    CopyMemory(moved, block, old < size ? old : size);
+    TrackedFree(block);
+    return moved;
 }
 
 void *TrackedRealloc(void *block, size_t size, const char *file, int line)
@@ -73,7 +80,7 @@
     unsigned char *raw = static_cast<unsigned char *>(block) - HEADER;
     LiveCount.fetch_sub(1);
     LiveBytes.fetch_sub(static_cast<long long>(*reinterpret_cast<size_t *>(raw)));
-    HeapFree(GetProcessHeap(), 0, raw);
+    HeapFree(GetProcessHeap(), 0, raw - reinterpret_cast<size_t *>(raw)[1]);
 }
 
 int GetAllocationCount()
